The user fit function tests check derivatives only for a formula with a single parameter. They also never compare the value at one point with the value computed for a whole array. A step left behind in one parameter while the next is varied would therefore go unnoticed, and so would two evaluation paths that disagree. Please cover formulas with several parameters, including declared but unused ones and ones with a trailing underscore. Also check that kept, newly declared and changed parameter values really reach the results. All existing checks must stay as strict as they are.

The derivative test works with one formula, y = a*a + a, and calls UserFitModel with an array d of one element and a parameter count of 1. It pins the step precisely, both for the value 0 and for the value 3. What it cannot pin is anything that happens between parameters, because there is no second parameter. The formulas users type into a fit normally have several, so this is the more important half of the behaviour.

The risk is concrete. The derivatives are forward differences, and the formula reads its parameters from the model's Values(). Each derivative therefore needs one parameter to be changed for a moment and then put back. If the first parameter still carried its step while the second one is varied, the second quotient would contain both changes. A test with a single parameter sees at most that the value is restored at the end.

The formula y = a*b*x with a = 2, b = 5 and x = 3 shows the size of that effect. The model value is 30, so a measured value of 32 gives a residual of 2. The slopes are b·x = 15 for a and a·x = 6 for b. The existing checks imply a step of 1e-6 times the value, so a moves by 2e-6 and b by 5e-6. If a kept its step, the quotient for b would be about 12 instead of 6, which a tolerance of 1e-5 catches easily.

The second case is y = a*x/(x + b) with a = 6, b = 2 and x = 1. The model value is exactly 2, and a measured value of 5 leaves 3. The slopes are 1/3 and -2/3, so this case has a negative derivative and a parameter that enters non-linearly. The forward difference for b is off by roughly 4e-7 because of the curvature. A tolerance of 1e-5 therefore accepts the method and still rejects a wrong slope.

Calling UserFitModel by hand for each of these would repeat the buffer, the count and the user pointer every time. I put that into PointAt, which returns the residual and a vector of slopes. It takes the number of slopes from Function().leading, because the first test already establishes that this is the number the engine fits. Passing ParameterCount() instead would ask for a slope of b_ as well, and the engine does not do that for a parameter with a trailing underscore.

ArrayValues is the counterpart for whole arrays. It builds the x array, calls Evaluate and copies the result into a vector, so the values outlive the local Arry. Copying as many elements as there are x values is safe, because the evaluation callback is documented to shape y like x. Using std::vector in the test's own helpers calls for including its header directly.

With both helpers, the comparison of the two paths is short. For each x, I pass the value from the array evaluation as the measured value, and the residual must be 0. I compare exactly rather than with a tolerance. At x = 0, 1 and 4, the chosen formulas give small whole numbers in every intermediate result, for example 24/6 = 4. Neither path has anything to round, so a difference would be a real disagreement.

The underscore test is the right place to show what b_ does to a point. With a = 2 and b_ = 5, the model gives 11 at x = 3, so a measured value of 12 leaves 1, and the slope of a is 3. This proves that b_ contributes to the value although the engine gets no derivative for it. I do this before the fit, while the values from the text are still in place. After the fit I also evaluate x = 4, which is not in the data, and expect 17 within 1e-5.

The limit test accepts 29 declared parameters but looks only at the return value, the message and the model id. The accepted formula uses p0 alone, which makes it a useful extreme case. Because p0 is 0, the model value at x = 2 is 0 and the measured 1 comes back unchanged. The slope of p0 is 2, and the other 28 slopes must be exactly 0, since varying an unused parameter changes nothing. The refused cases skip this part, because they have no new formula to evaluate.

The test for keeping parameters reads the 7 back from Values(), but it does not show that the new formula calculates with it. With y = a*x*x at x = 2 the model gives 28, so a measured 30 must leave 2. If the value had gone back to the declared 1, the residual would be 26. After the later change to two parameters, a = 1 and b = 2 give 5 at x = 3, with slopes 3 and 1. That ties the declared values to the results and not only to the count and the mask.

The existing derivative checks move to PointAt without any change to their numbers. For a = 0, the slope is still compared with 1 + 1e-11 within 1e-15. For a = 3 and a measured 20, the residual must still be exactly 8, and the slope must be 7 + 3e-6 within 1e-9. The arguments that reach UserFitModel are the same, because a formula with only the parameter a has a leading count of 1. The final check that a is 3 again stays where it is.

The array test currently evaluates one set of values: a = 2 and b = 1 give 3, 1 and 19 at x = -1, 0 and 3. I keep these three checks and then set a to 4 through Values(). The next evaluation must give 5 at x = -1 and 37 at x = 3. Without this, an implementation that bound the parameter values once and reused them for arrays would still pass the test.

I considered also checking that a refused formula leaves the old one ready to be evaluated. The comment in the limit test says that the model stays as it was, but the check there covers only the model id. How much of the compiled state survives a refusal would probably have to be read in the formula code first, so I leave that out of this work. I also avoid negative parameter values, because no existing check settles the sign of the step for them.

Since only the tests change, the program's behaviour stays the same. Both new tests check Error() before they evaluate, so a formula that fails to compile shows its message instead of a confusing numeric failure. Where the slope vector is indexed beyond its first element, the expected number of parameters is asserted first, so a wrong count stops the test instead of reading past the end. The file's opening comment needs to name the two helpers, because it explains how single points are evaluated.

@@ -3,8 +3,8 @@
  * with what message, and how values and derivatives are computed from it. A model is built
  * straight from a text, or an existing one is given a new text through ApplyFormula;
  * Function().Error() is empty after success. Evaluation reads the parameters from the model's
- * Values(), so a test can write there to change the next result. UserFitModel is called directly
- * where a single point matters.
+ * Values(), so a test can write there to change the next result. PointAt asks UserFitModel for a
+ * single point, ArrayValues evaluates a whole list of x values at once.
  */
 #include "fit/models/user_fit_function.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using fittest::Vec;
 
@@ -29,6 +30,26 @@
   for (int i = 0; i < n; ++i)
     text += (i ? ", p" : "p") + std::to_string(i) + "=" + std::to_string(i);
   return text + ";\r\ny = p0 * x;";
+}
+
+// What UserFitModel makes of one data point.
+struct PointResult {
+  double residual;            // measured minus model
+  std::vector<double> slopes; // one for each parameter the engine fits
+};
+
+PointResult PointAt(FitModel &m, double x, double measured) {
+  PointResult r{measured, std::vector<double>(static_cast<size_t>(m.Function().leading))};
+  UserFitModel(x, m.Values(), &r.residual, r.slopes.data(), m.Function().leading, &m.Function());
+  return r;
+}
+
+std::vector<double> ArrayValues(FitModel &m, const std::vector<double> &at) {
+  const Arry x = Vec(at);
+  Arry y;
+  m.Evaluate(x, y);
+  const double *v = fittest::Values(y);
+  return std::vector<double>(v, v + at.size());
 }
 
 } // namespace
@@ -44,6 +65,10 @@
   EXPECT_EQ(m.Function().leading, 1);
   EXPECT_STREQ(m.ParameterName(0), "a");
   EXPECT_STREQ(m.ParameterName(1), "b_");
+  // b_ gets no slope, but its 5 is part of the model value: 12 - (2·3 + 5) = 1.
+  const PointResult before = PointAt(m, 3.0, 12.0);
+  EXPECT_EQ(before.residual, 1.0);
+  EXPECT_NEAR(before.slopes[0], 3.0, 1e-6);
   // The engine works on a only: fitting y = 3x + 5 leaves b_ at 5.
   const Arry x = Vec({0, 1, 2, 3}), y = Vec({5, 8, 11, 14});
   EXPECT_GT(m.Fit(50, &x, &y, nullptr, 1e-12), 0);
@@ -51,6 +76,8 @@
   // Compared exactly, since the fit must not touch b_ at all.
   EXPECT_EQ(m.Values()[1], 5.0);
   EXPECT_EQ(m.NonLinearEngine()->ParameterCount(), 1);
+  // x = 4 is not among the data: 3·4 + 5 = 17.
+  EXPECT_NEAR(ArrayValues(m, {0, 4})[1], 17.0, 1e-5);
 }
 
 TEST(UserFitFunction, ParameterCountLimits) {
@@ -74,6 +101,15 @@
     EXPECT_STREQ(m.Function().Error(), c.error) << c.what;
     // A refused formula leaves the model as it was.
     EXPECT_EQ(m.ModelId(), ok ? kUserFitModelId : 3) << c.what;
+    if (!ok)
+      continue;
+    // The formula uses p0 alone, which is 0: its slope is x, that of every other parameter 0.
+    const PointResult r = PointAt(m, 2.0, 1.0);
+    EXPECT_EQ(r.residual, 1.0) << c.what;
+    ASSERT_EQ(r.slopes.size(), 29u) << c.what;
+    EXPECT_NEAR(r.slopes[0], 2.0, 1e-12) << c.what;
+    for (size_t i = 1; i < r.slopes.size(); ++i)
+      EXPECT_EQ(r.slopes[i], 0.0) << c.what << ", p" << i;
   }
 }
 
@@ -83,6 +119,10 @@
   m.Values()[0] = 7;
   ASSERT_TRUE(m.Function().ApplyFormula("Var a=1;\r\ny = a*x*x;", true));
   EXPECT_EQ(m.Values()[0], 7.0);
+  // The new formula calculates with the kept value: 30 - 7·2·2 = 2.
+  const PointResult kept = PointAt(m, 2.0, 30.0);
+  EXPECT_EQ(kept.residual, 2.0);
+  EXPECT_NEAR(kept.slopes[0], 4.0, 1e-6);
   EXPECT_FALSE(m.Function().ApplyFormula("Var a=1, b=2;\r\ny = a*x + b;", true));
   EXPECT_STREQ(m.Function().Error(),
                "Parameter können nur dann übernommen werden, wenn sich ihre Anzahl nicht ändert!");
@@ -91,27 +131,56 @@
   // After the count has changed, both parameters are marked as free.
   EXPECT_EQ(m.Mask()[0], 1);
   EXPECT_EQ(m.Mask()[1], 1);
+  // The values now come from the text: 1·3 + 2 = 5.
+  const PointResult fresh = PointAt(m, 3.0, 5.0);
+  EXPECT_EQ(fresh.residual, 0.0);
+  ASSERT_EQ(fresh.slopes.size(), 2u);
+  EXPECT_NEAR(fresh.slopes[0], 3.0, 1e-6);
+  EXPECT_NEAR(fresh.slopes[1], 1.0, 1e-6);
 }
 
 TEST(UserFitFunction, DerivativeSteps) {
   FitModel m("Var a=0;\r\ny = a*a + a;");
   ASSERT_STREQ(m.Function().Error(), "");
-  double d[1], y = 0;
   // Value 0: step 1e-11, so the quotient is 1 + 1e-11.
-  UserFitModel(2.0, m.Values(), &y, d, 1, &m.Function());
+  PointResult r = PointAt(m, 2.0, 0.0);
   // The quotient is ((h² + h) - 0)/h = 1 + h. The tolerance is far below h = 1e-11, so a different
   // step would show.
-  EXPECT_NEAR(d[0], 1.0 + 1e-11, 1e-15);
+  EXPECT_NEAR(r.slopes[0], 1.0 + 1e-11, 1e-15);
   // Value 3: step 3e-6, quotient 7 + 3e-6.
   m.Values()[0] = 3;
-  // y goes in as the measured value and comes back as the residual: 20 - (3·3 + 3) = 8.
-  y = 20;
-  UserFitModel(2.0, m.Values(), &y, d, 1, &m.Function());
-  EXPECT_EQ(y, 8.0);
+  // 20 goes in as the measured value and comes back as the residual: 20 - (3·3 + 3) = 8.
+  r = PointAt(m, 2.0, 20.0);
+  EXPECT_EQ(r.residual, 8.0);
   // A forward difference gives 2·3 + 1 + h with h = 1e-6 · 3. A central one would give 7 and miss
   // this tolerance.
-  EXPECT_NEAR(d[0], 7.0 + 3e-6, 1e-9);
+  EXPECT_NEAR(r.slopes[0], 7.0 + 3e-6, 1e-9);
   EXPECT_EQ(m.Values()[0], 3.0); // restored
+}
+
+TEST(UserFitFunction, SlopesOfSeveralParameters) {
+  struct Case {
+    const char *text;
+    double x, measured, residual, slopeA, slopeB;
+  };
+  const Case cases[] = {
+      // Slopes b·x and a·x: a step left in a would double the slope of b.
+      {"Var a=2, b=5;\r\ny = a*b*x;", 3, 32, 2, 15, 6},
+      // Slopes x/(x + b) and -a·x/(x + b)².
+      {"Var a=6, b=2;\r\ny = a*x/(x + b);", 1, 5, 3, 1.0 / 3, -2.0 / 3},
+  };
+  for (const Case &c : cases) {
+    FitModel m(c.text);
+    ASSERT_STREQ(m.Function().Error(), "") << c.text;
+    ASSERT_EQ(m.Function().leading, 2) << c.text;
+    const double a = m.Values()[0], b = m.Values()[1];
+    const PointResult r = PointAt(m, c.x, c.measured);
+    EXPECT_EQ(r.residual, c.residual) << c.text;
+    EXPECT_NEAR(r.slopes[0], c.slopeA, 1e-5) << c.text;
+    EXPECT_NEAR(r.slopes[1], c.slopeB, 1e-5) << c.text;
+    EXPECT_EQ(m.Values()[0], a) << c.text;
+    EXPECT_EQ(m.Values()[1], b) << c.text;
+  }
 }
 
 TEST(UserFitFunction, FormulaErrorsStopTheFit) {
@@ -141,12 +210,31 @@
 
 TEST(UserFitFunction, ArrayEvaluation) {
   FitModel m("Var a=2, b=1;\r\ny = a*x*x + b;");
-  const Arry x = Vec({-1, 0, 3});
-  Arry y;
-  m.Evaluate(x, y);
-  const double *v = fittest::Values(y);
+  std::vector<double> v = ArrayValues(m, {-1, 0, 3});
   // Exact comparison works because small whole numbers have no rounding: 2·9 + 1 = 19 for x = 3.
   EXPECT_EQ(v[0], 3.0);
   EXPECT_EQ(v[1], 1.0);
   EXPECT_EQ(v[2], 19.0);
-}
+  // The next evaluation takes the changed value: 4·9 + 1 = 37 for x = 3.
+  m.Values()[0] = 4;
+  v = ArrayValues(m, {-1, 0, 3});
+  EXPECT_EQ(v[0], 5.0);
+  EXPECT_EQ(v[2], 37.0);
+}
+
+TEST(UserFitFunction, PointsAgreeWithArrays) {
+  const std::vector<double> at = {0, 1, 4};
+  const char *const formulas[] = {
+      "Var a=2, b=1;\r\ny = a*x*x + b;",
+      "Var a=6, b=2;\r\ny = a*x/(x + b);",
+      "Var b_=5, a=2;\r\ny = a*x + b_;",
+  };
+  for (const char *text : formulas) {
+    FitModel m(text);
+    ASSERT_STREQ(m.Function().Error(), "") << text;
+    const std::vector<double> v = ArrayValues(m, at);
+    // With the array's value as the measured one, no residual is left.
+    for (size_t i = 0; i < at.size(); ++i)
+      EXPECT_EQ(PointAt(m, at[i], v[i]).residual, 0.0) << text << " at x = " << at[i];
+  }
+}
